The exported walkthrough page is meant to be followed stop by stop, but its script moves between stops only by keyboard, so a reader on a phone or tablet has to scroll. Moving to a stop can also scroll the diagram away, and the highlighted box with it.

Keep the diagram in view, turned to the current box, while a stop is current. Add an on-screen bar with Previous, Next and Overview buttons and the position in the tour. Overview or Escape should bring back the whole diagram, and the hint should mention Escape. Printouts and browsers without scripts should get no bar.

The script treats the address as the state of the tour. `current()` reads N from `#stop-N`, `go()` writes it, and `show()` runs on `hashchange` and marks the stop and the rect `box-N` with the class `current`. That is a sound base, because links, the Back button and a shared address all work through it. What is missing is what a reader sees and can touch once a stop is current.

The first gap is the diagram. It is an ordinary figure above the stops, so once the browser scrolls to a stop further down, the figure leaves the viewport. `show()` still adds `current` to the box, but the thick accent stroke is drawn where nobody is looking. The highlight is only useful near the top of the page or after scrolling back up, which defeats the purpose of pairing boxes with stops.

The second gap is input. The only handler that moves from the current stop to the next or previous one is the `keydown` listener. On a touch screen there are no arrow keys, so the reader can tap a box in the diagram or scroll, but cannot simply go on. The hint above the list describes keys alone, which such a reader cannot use.

I keep the address as the only state and build on `show()` and `go()`. While a stop is current, the body carries the class `touring`, and the style then makes the diagram sticky with a maximum height of 40vh. The alternative is a permanent two-column layout, but the body is at most 64rem wide, so code excerpts and diagram would both become narrow, and a phone would need another layout anyway. Tying the sticky form to `touring` also leaves the page as it is when it opens without a stop in its address.

Limiting the height means that a tall diagram scrolls inside its figure, which already has `overflow: auto`. The current box may then lie outside the part that shows, so the script has to turn the figure to it. `center()` compares the bounding rectangles of the box and the figure and shifts `scrollTop` by the distance between their centres. Both rectangles are measured in the same viewport, so the scroll position of the page cancels out, and the browser clamps the result at either end.

Take a viewport 800 pixels tall and a diagram drawn 900 pixels tall without scaling, with the current box from 600 to 660. Today, after moving to a stop far down the page, the whole figure is above the viewport and the highlight cannot be seen. With the new rules the figure is 322 pixels tall, counting its two borders. The centre of the box is 631 pixels below the figure's top edge and the figure's own centre is at 161, so `scrollTop` becomes 470. For a box at the very top the sum is negative and `scrollTop` stays 0.

A sticky figure would cover the heading of the stop that the browser has just scrolled to. The stop's scroll margin therefore has to match the figure's real height, which depends on the diagram: a flat one may be far shorter than 40vh. I measure `offsetHeight`, add 16 pixels and set the result as `scrollMarginTop`, which gives 338 pixels in the example. A property set through the style object is not an inline style in the markup, so the hashed policy does not stand in its way. Then `scrollIntoView()` places the stop again, because the browser scrolls to the fragment before `hashchange` fires, when the figure may still have its full height. The cost is that Back lands at the start of the earlier stop and not at the exact scroll position the reader left.

The bar holds Previous, a position text, Next and Overview. I write it in the HTML with the `hidden` attribute and let the script reveal it, so a browser that runs no script shows no dead buttons. The rule `display: flex` would override `hidden`, so the style also needs `.tour[hidden]`. A page without stops gets no bar, and the script then finds `bar` to be null, which each use of it has to allow for. I use buttons and not links to neighbouring stops, since their targets change with every move and `go()` already does that work.

At the first and last stop one button has nowhere to go. I mark it with `aria-disabled` and do not set `disabled`, because a focused button that becomes disabled can lose the focus or swallow key presses. No extra check is needed for the click: `go()` already ignores anything outside 1 to `stops.length`. On a tour of three stops, Next at stop 3 calls `go(4)` and nothing happens, and Previous at stop 1 calls `go(0)` with the same result.

The Space key needs care. The listener treats it as a page-wide key for the next stop and prevents the default, so a focused Previous button would move forward when pressed with Space. The listener therefore has to leave Space alone when the event comes from inside the bar. Moving to a fragment can also take the focus off the button, after which a second Space would mean something else, so the click handler puts the focus back without scrolling. The arrow and page keys keep their meaning even while a button has the focus.

With the figure reduced, the reader needs a way back to the full diagram. `leave()` clears the hash, which scrolls to the top and fires `hashchange`, and `show()` then removes `touring`. The Overview button and Escape both use it. Escape is only taken while a stop is current; otherwise it falls through to the final `return` and the browser keeps it. I add one sentence about it to the hint and leave the existing wording about the keys alone.

Two details of the style are easy to miss. The line numbers `.excerpt .ln` and the `.hint` paragraph have an opacity below 1, so they form stacking contexts and come later in the document than the figure. Without a `z-index` they would be painted over the sticky diagram. In print, a fixed bar may repeat on every sheet and a limited figure would cut the diagram, so a print block hides the bar and undoes the sticky rules.

If `diagramHtml` yields no figure, `diagram` is null: the script skips centring and the margin, but the bar and the highlight of the stop still work. After a window is resized, the scroll margin stays as measured until the next move. I accept that, because mobile browsers may report a resize whenever their toolbar slides away, and scrolling the page at that moment would be worse.

The script and style getters return whole strings, and the same bytes go into the hash and the page, so longer texts need nothing more there. `htmlPage` is called from the tour export, whose call stays as it is. A test should pin down that a page with stops has one `nav` with `hidden` and the three buttons, that a page without stops has none, and that the inlined script and style still equal what `htmlPageScript()` and `htmlPageStyle()` return. The scrolling, the focus and the Space key have to be checked by hand in a browser, with a tall diagram, a flat one and a narrow screen.

@@ -1,9 +1,9 @@
 /*
  * Builds one HTML page for a walkthrough: a head with a Content-Security-Policy, the SVG diagram
- * with a transparent rect over each box, the labels, an ordered list of stops, and an inline tour
- * script. The diagram and the stops share the numbering i + 1. The rect id box-N and the link
- * #stop-N from diagramHtml match the li id stop-N from stopHtml, and the script uses these ids to
- * highlight both. The script and style are hashed into the policy, and the same strings are
+ * with a transparent rect over each box, the labels, a tour bar, an ordered list of stops, and an
+ * inline tour script. The diagram and the stops share the numbering i + 1. The rect id box-N and
+ * the link #stop-N from diagramHtml match the li id stop-N from stopHtml, and the script uses these
+ * ids to highlight both. The script and style are hashed into the policy, and the same strings are
  * inlined into the page, so the bytes inlined must equal the bytes hashed.
  */
 #include "formats/HtmlPage.h"
@@ -19,54 +19,105 @@
 
 namespace {
 
-// Reads the page as a tour: the address names the current stop, the keys move it, and its box
-// is highlighted.
+// Reads the page as a tour: the address names the current stop, the keys and the tour bar move it,
+// and its box is highlighted in the diagram, which stays in view until the tour is left. A stop's
+// scroll margin is set from the diagram's height, so that the diagram does not cover its heading.
 constexpr const char* script = R"(
 (function () {
   "use strict";
   var stops = document.querySelectorAll(".stop");
+  var diagram = document.querySelector("figure.diagram");
+  var bar = document.querySelector("nav.tour");
   function current() {
     var match = /^#stop-([0-9]+)$/.exec(window.location.hash);
     var n = match ? parseInt(match[1], 10) : 0;
     return n >= 1 && n <= stops.length ? n : 0;
   }
+  function center(box) {
+    var frame = diagram.getBoundingClientRect();
+    var target = box.getBoundingClientRect();
+    diagram.scrollTop += target.top + target.height / 2 - frame.top - frame.height / 2;
+  }
+  function report(n) {
+    if (!bar) return;
+    var count = stops.length;
+    bar.querySelector(".position").textContent =
+      n === 0 ? count + (count === 1 ? " stop" : " stops") : "Stop " + n + " of " + count;
+    bar.querySelector(".previous").setAttribute("aria-disabled", n <= 1);
+    bar.querySelector(".next").setAttribute("aria-disabled", n === count);
+    bar.querySelector(".overview").setAttribute("aria-disabled", n === 0);
+  }
   function show() {
     var n = current();
     document.querySelectorAll(".current").forEach(function (element) {
       element.classList.remove("current");
     });
+    document.body.classList.toggle("touring", n !== 0);
+    report(n);
     if (n === 0) return;
-    stops[n - 1].classList.add("current");
+    var stop = stops[n - 1];
+    stop.classList.add("current");
     var box = document.getElementById("box-" + n);
     if (box) box.classList.add("current");
+    if (diagram) {
+      if (box) center(box);
+      stop.style.scrollMarginTop = diagram.offsetHeight + 16 + "px";
+    }
+    stop.scrollIntoView();
   }
   function go(n) {
     if (n >= 1 && n <= stops.length) window.location.hash = "stop-" + n;
+  }
+  function leave() {
+    if (current() !== 0) window.location.hash = "";
+  }
+  function onPress(name, action) {
+    var button = bar.querySelector("." + name);
+    button.addEventListener("click", function () {
+      action();
+      button.focus({ preventScroll: true });
+    });
   }
   document.addEventListener("keydown", function (event) {
     if (event.defaultPrevented || event.altKey || event.ctrlKey || event.metaKey) return;
     var n = current();
     var key = event.key;
+    if (key === " " && bar && bar.contains(event.target)) return;
     if (key === "ArrowRight" || key === "PageDown" || (key === " " && !event.shiftKey)) {
       go(n + 1);
     } else if (key === "ArrowLeft" || key === "PageUp" || (key === " " && event.shiftKey)) {
       go(n > 1 ? n - 1 : 1);
+    } else if (key === "Escape" && n !== 0) {
+      leave();
     } else {
       return;
     }
     event.preventDefault();
   });
+  if (bar) {
+    onPress("previous", function () {
+      go(current() - 1);
+    });
+    onPress("next", function () {
+      go(current() + 1);
+    });
+    onPress("overview", leave);
+    bar.hidden = false;
+  }
   window.addEventListener("hashchange", show);
   show();
 })();
 )";
 
 // The .current rules are the ones the script toggles to highlight the current stop and its box.
+// The .touring rule holds while a stop is current and keeps the diagram at the top of the window;
+// print undoes it and leaves out the tour bar.
 constexpr const char* style = R"(
 :root { color-scheme: light dark; --accent: #d9480f; --line: #8884; --marker: #ffd43b55; }
 body { font: 16px/1.5 system-ui, sans-serif; margin: 0 auto; max-width: 64rem; padding: 1rem 2rem 40vh; }
 h1 { font-size: 1.6rem; }
 .diagram { margin: 0 0 1.5rem; overflow: auto; border: 1px solid var(--line); border-radius: 6px; }
+.touring .diagram { position: sticky; top: 0; z-index: 1; max-height: 40vh; background: Canvas; }
 .diagram svg { display: block; max-width: 100%; height: auto; }
 .diagram .box { fill: transparent; stroke: none; pointer-events: all; cursor: pointer; }
 .diagram .box:hover { stroke: var(--accent); stroke-width: 1.5; }
@@ -86,6 +137,16 @@
 .control { border: 1px solid var(--accent); border-radius: 3px; color: var(--accent); font-size: 0.8em; }
 .note code, .note pre { font-family: ui-monospace, monospace; }
 .hint { opacity: 0.7; font-size: 0.9rem; }
+.tour { position: fixed; bottom: 0; left: 0; right: 0; z-index: 1; display: flex; flex-wrap: wrap; align-items: center; justify-content: center; gap: 0.5rem; padding: 0.5rem; background: Canvas; border-top: 1px solid var(--line); }
+.tour[hidden] { display: none; }
+.tour button { font: inherit; min-height: 2.75rem; padding: 0 0.75rem; border: 1px solid var(--line); border-radius: 6px; background: transparent; color: inherit; cursor: pointer; }
+.tour button:hover { border-color: var(--accent); }
+.tour button[aria-disabled="true"] { border-color: var(--line); opacity: 0.4; cursor: default; }
+.tour .position { min-width: 6.5rem; text-align: center; font-size: 0.9rem; }
+@media print {
+  .touring .diagram { position: static; max-height: none; }
+  .tour { display: none; }
+}
 )";
 
 // Rounds a coordinate to two decimals for an SVG attribute, so 12.3456 becomes 12.35; NaN or
@@ -119,6 +180,23 @@
         return {};
     svg.insert(end, boxes);
     return "<figure class=\"diagram\">\n" + svg + "</figure>\n";
+}
+
+// One button of the tour bar; the script finds it by its class.
+std::string tourButton(const std::string& name, const std::string& text) {
+    return "<button type=\"button\" class=\"" + name + "\">" + text + "</button>\n";
+}
+
+// The bar that moves the tour without a keyboard. It is written hidden and the script shows it, so
+// a browser that runs no script has no dead buttons; a page without stops gets no bar. The script
+// also fills in the position.
+std::string tourHtml(size_t stopCount) {
+    if (stopCount == 0)
+        return {};
+    return "<nav class=\"tour\" aria-label=\"Tour\" hidden>\n" +
+           tourButton("previous", "Previous") +
+           "<span class=\"position\" aria-live=\"polite\"></span>\n" +
+           tourButton("next", "Next") + tourButton("overview", "Overview") + "</nav>\n";
 }
 
 std::string stopHtml(const HtmlStop& stop, size_t number) {
@@ -183,7 +261,8 @@
         html += "</section>\n";
     }
     html += "<p class=\"hint\">Right, Space and Page Down go to the next stop; Left and Page Up "
-            "to the previous one.</p>\n<ol class=\"stops\">\n";
+            "to the previous one. Escape goes back to the whole diagram.</p>\n" +
+            tourHtml(content.stops.size()) + "<ol class=\"stops\">\n";
     // Numbered from 1 in the same order as diagramHtml's rects, so each stop-N pairs with its
     // box-N.
     for (size_t i = 0; i < content.stops.size(); ++i)
